Deleting rows or columns acts on every selected table cell, but inserting and splitting look only at the cell holding the cursor. With several rows selected, one row appears, possibly in the middle of the selection, and a split can cut through it. Inserting should add as many rows or columns as are selected, beside the whole selection, and splitting should happen above or below it. Inserted columns must fit into the width the percentage columns already share, and insertion must stop at the table size the stored document allows. Without a multi-cell selection, one row or column is still inserted.

The three commands that change a table's structure disagree about what they act on. DeleteTablePart asks cursor.hasComplexSelection() and, when it is true, takes the block reported by selectedTableCells. InsertTableColumnOrRow and SplitDocumentTable skip that question and go straight to table->cellAt(cursor). A user who selects three rows and deletes them gets what the selection shows, while inserting or splitting with the same selection does something else.

The cause is that cellAt(cursor) uses the cursor's position, which is the moving end of a selection, not its top or its bottom. The row or column these two commands use therefore depends on the direction in which the user dragged.

Take a table of 6 rows with rows 1 to 3 selected from top to bottom. The position is in row 3, so inserting above calls insertRows(3, 1), and the new row lands between the second and third selected rows. If the same rows are selected from bottom to top, the position is in row 1 and the row lands above the selection. With the new lines both directions give firstRow 1 and rowCount 3, so the call is insertRows(1, 3), and inserting below gives insertRows(4, 3).

Splitting has the same flaw. With rows 1 to 3 selected downwards, side 1 computes from as 3 today, which leaves two selected rows in the upper table and moves the third to the lower one. The new lines give 1 for side 1 and 4 for side 2, whichever way the user dragged.

DeleteTablePart already contains the right rule, so I move it into a helper, commandBlock, that all three commands call. It returns a first index and a count for rows and for columns, with endRow and endColumn for the position just after the block. Copying the if/else into the other two commands would also work, but then the rule would exist three times and could drift apart again. Deletion keeps its results, because the helper makes the same Qt calls under the same condition.

I keep this separate from TableCells, which has inclusive ends and serves the selection commands. Insertion and removal in Qt take an index and a count, so converting to inclusive ends and back would only invite off-by-one mistakes.

The number of inserted rows or columns needs one distinction. Without a selection across cells, commandBlock returns the spans of the current cell, which is what deletion and the insertion index need. The count must not follow those spans: today the cursor in a cell with a column span of 2 at column 1 inserts one column at index 3, and that should stay. So the count comes from the block only when hasComplexSelection() is true, and is 1 otherwise. Text selected inside a single cell also counts as no cell selection.

Inserting several columns at once makes a width problem matter more. QTextTable::insertColumns gives each new column a copy of a neighbouring column's width constraint. A table with two columns at 50 percent becomes three columns at 50 percent after one insertion, and four at 50 percent after inserting two. That total of 200 percent cannot fit, and the later columns are probably squeezed to their minimum width.

I therefore add up the percentages before and after the insertion and scale them back to the earlier total. Two columns of 50 with two more inserted become four of 25. Columns of 70 and 30 with one inserted on the right are 70, 30 and 30 at first, which scale to about 53.8, 23.1 and 23.1, so the user's proportions survive. Giving every column an equal share would be simpler, but it would discard uneven widths. Fixed and variable widths are left alone, and when the percentage total has not grown, the format is not written again. This also applies to a single inserted column, so that result changes visibly as well.

The width correction is a second change to the document, so it has to share an undo step with the insertion. SplitDocumentTable already opens an EditBlock for its own sequence, and I use the same guard inside the column helper. It opens only once there is something to insert, so a refused insertion does not touch the document.

The other consequence of multiple insertion is size. With all columns selected, each insertion doubles the table: 12 columns become 24, then 48, then 96. The container header sets kMaxTableColumns to 63 and kMaxTableRows to 2000, and its reader probably rejects a table beyond them, so the document might not open again. I limit the count to the room that is left: at 48 columns with all of them selected, 15 are inserted. At 63 nothing happens, whereas today a 64th column would be added. I prefer a partial insertion to refusing the whole command, since the user still gets as many columns as can be stored.

Splitting keeps its check that both halves have rows. When the whole table is selected, side 1 now gives from 0 and the table stays whole; today a downward selection of the whole table would cut off the last row. Side 2 gives the row count and also does nothing, as it does now for that selection.

The signatures stay as they are. The menu command that calls InsertTableColumnOrRow(document, 1, 2) and the one that calls SplitDocumentTable(document, 2) benefit without any change of their own, and with just a cursor in a cell, the insertion index and the split row are computed from the same row, column and spans as before.

Tests should select rows 1 to 3 in both directions and check the row count and the position of the new rows for both sides, then do the same for the split. For columns I would check that two columns of 50 percent become four of 25, that one undo restores the table, and that a table of 63 columns stays at 63. A cursor in a merged cell should still insert exactly one column beyond it.

@@ -6,11 +6,15 @@
  * the document may change, while the selection commands only need it to have contents. The insert
  * dialog performs its own insertion on Ok; the properties dialog only returns values, which its
  * caller applies.
+ *
+ * Inserting, deleting and splitting work on the whole block of selected cells when the selection
+ * runs across cells, and on the cell at the cursor otherwise.
  */
 #include "app/documents/document_tables.h"
 
 #include "app/dialogs/form_helpers.h"
 #include "app/dialogs/program_window.h"
+#include "app/documents/document_container.h"
 #include "app/documents/document_content.h"
 #include "app/documents/document_pane.h"
 #include "app/documents/edit_block.h"
@@ -25,6 +29,7 @@
 #include <QTextTable>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace relaywright {
@@ -49,6 +54,65 @@
 
 // The contents are asked for only after hasDocumentContent has confirmed that the number has any.
 bool mayChange(int32_t document) { return hasDocumentContent(document) && documentContent(document).editable(); }
+
+// The rows and columns an editing command works on. The ends are one past the last row and column.
+struct TableBlock {
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    int endRow() const { return firstRow + rowCount; }
+    int endColumn() const { return firstColumn + columnCount; }
+};
+
+// A selection across cells gives the whole block of rows and columns, whichever way it was made.
+// Otherwise, also with text selected inside one cell, the current cell and its spans decide.
+TableBlock commandBlock(const QTextCursor& cursor, const QTextTable& table)
+{
+    TableBlock block;
+    if (cursor.hasComplexSelection()) {
+        cursor.selectedTableCells(&block.firstRow, &block.rowCount, &block.firstColumn, &block.columnCount);
+        return block;
+    }
+    const QTextTableCell cell = table.cellAt(cursor);
+    block.firstRow = cell.row();
+    block.rowCount = cell.rowSpan();
+    block.firstColumn = cell.column();
+    block.columnCount = cell.columnSpan();
+    return block;
+}
+
+// How many of the `wanted` rows or columns still fit beside the `present` ones in a table the
+// stored form can hold; 0 or less when it is full.
+int insertableCount(int wanted, int present, uint32_t limit)
+{
+    return std::min(wanted, static_cast<int>(limit) - present);
+}
+
+// The sum of the percentage widths; fixed and variable widths do not count.
+double percentTotal(const QList<QTextLength>& widths)
+{
+    double total = 0;
+    for (const QTextLength& width : widths)
+        if (width.type() == QTextLength::PercentageLength) total += width.rawValue();
+    return total;
+}
+
+// Qt gives every new column a copy of a neighbour's width, so that two columns of 50 percent would
+// become three of 50. The percentages are scaled back to their earlier total, which keeps their
+// proportions. Both changes are one undo step.
+void insertColumnsWithinWidth(QTextTable& table, int at, int count)
+{
+    const double before = percentTotal(table.format().columnWidthConstraints());
+    const EditBlock step(table.firstCursorPosition());
+    table.insertColumns(at, count);
+    QTextTableFormat format = table.format();
+    QList<QTextLength> widths = format.columnWidthConstraints();
+    const double after = percentTotal(widths);
+    if (after <= before) return;
+    for (QTextLength& width : widths)
+        if (width.type() == QTextLength::PercentageLength)
+            width = QTextLength(QTextLength::PercentageLength, width.rawValue() * before / after);
+    format.setColumnWidthConstraints(widths);
+    table.setFormat(format);
+}
 
 bool selectPart(int32_t document, TablePart part)
 {
@@ -176,12 +240,20 @@
     const QTextCursor cursor = inputCursorOf(document);
     QTextTable* table = cursor.currentTable();
     if (table == nullptr) return;
-    const QTextTableCell cell = table->cellAt(cursor);
-    // Inserting after the cell adds its span, so that the new column lands beyond a merged cell:
-    // column 1 with a span of 2 inserts at 3. An index equal to the column count appends at the
-    // edge. Any side other than 1 counts as after.
-    if (what == 0) table->insertColumns(side == 1 ? cell.column() : cell.column() + cell.columnSpan(), 1);
-    else table->insertRows(side == 1 ? cell.row() : cell.row() + cell.rowSpan(), 1);
+    const TableBlock block = commandBlock(cursor, *table);
+    // As many rows or columns as are selected. Without a selection across cells it is one, also in
+    // a merged cell, whose spans only decide the place.
+    const bool several = cursor.hasComplexSelection();
+    // Inserting after the block starts at its end, so that the new column lands beyond a merged
+    // cell: column 1 with a span of 2 inserts at 3. An index equal to the column count appends at
+    // the edge. Any side other than 1 counts as after.
+    if (what == 0) {
+        const int count = insertableCount(several ? block.columnCount : 1, table->columns(), docfile::kMaxTableColumns);
+        if (count > 0) insertColumnsWithinWidth(*table, side == 1 ? block.firstColumn : block.endColumn(), count);
+    } else {
+        const int count = insertableCount(several ? block.rowCount : 1, table->rows(), docfile::kMaxTableRows);
+        if (count > 0) table->insertRows(side == 1 ? block.firstRow : block.endRow(), count);
+    }
 }
 
 void DeleteTablePart(int32_t document, int32_t what)
@@ -190,22 +262,11 @@
     const QTextCursor cursor = inputCursorOf(document);
     QTextTable* table = cursor.currentTable();
     if (table == nullptr) return;
-    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
-    // A selection across cells gives the whole block of rows and columns. Otherwise, also with
-    // text selected inside one cell, the current cell and its spans decide.
-    if (cursor.hasComplexSelection()) {
-        cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
-    } else {
-        const QTextTableCell cell = table->cellAt(cursor);
-        firstRow = cell.row();
-        firstColumn = cell.column();
-        rowCount = cell.rowSpan();
-        columnCount = cell.columnSpan();
-    }
+    const TableBlock block = commandBlock(cursor, *table);
     switch (what) {
     case 0: table->removeRows(0, table->rows()); return; // all rows: the table goes
-    case 1: table->removeColumns(firstColumn, columnCount); return;
-    default: table->removeRows(firstRow, rowCount); return;
+    case 1: table->removeColumns(block.firstColumn, block.columnCount); return;
+    default: table->removeRows(block.firstRow, block.rowCount); return;
     }
 }
 
@@ -215,10 +276,11 @@
     const QTextCursor cursor = inputCursorOf(document);
     QTextTable* table = cursor.currentTable();
     if (table == nullptr) return;
-    const QTextTableCell cell = table->cellAt(cursor);
+    const TableBlock block = commandBlock(cursor, *table);
     // The first row that moves to the lower table. In a table of 5 rows with the input in row 2,
-    // side 1 gives 2 (rows 2 to 4 move) and side 2 gives 3 (rows 3 and 4 move).
-    const int from = side == 1 ? cell.row() : cell.row() + cell.rowSpan();
+    // side 1 gives 2 (rows 2 to 4 move) and side 2 gives 3 (rows 3 and 4 move). Selected rows stay
+    // together: with rows 1 and 2 selected, side 1 gives 1 and side 2 gives 3.
+    const int from = side == 1 ? block.firstRow : block.endRow();
     const int rows = table->rows(), columns = table->columns();
     // Splitting above the first or below the last row would leave one half without rows, so the
     // table stays whole.
